When a retirement income test fails, the output often hides the cause. The cell type checks report only "false", and reading a cell as the wrong type throws without naming the cell. A grid mismatch shows one column and not its row, and an expected row with too few cells is read out of bounds. The percentage-year comparison keeps running after a mismatch, can repeat it for a huge number of inputs, and does not always give the growth rate and withdrawal. Failures should state the inputs and what was found, and that comparison should stop at its first mismatch. What is checked must stay as strict.

These tests check the right things, but several of them say very little when a check fails. I want a failure to give enough to start debugging without adding prints and running the test again. The program itself needs no change, and each condition that is tested today has to stay at least as strict.

The most serious weakness is in the percentage-year comparison. The `check` lambda uses `ASSERT_EQ`, which looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so the surrounding loops carry on with the next input. The loop over whole cents and whole percents makes 5,001 times 101 calls, which is 505,101, and the random loop makes a million more. A shortcut that is wrong for a large share of inputs would therefore produce a flood of failures in which the first one is hard to find.

The messages in that lambda are also uneven. The withdrawal check prints the raw value and `w`. The sign check prints the raw value and `r` but leaves out `w`, although both `yearEnd` and `YearEndCents` take `w`. Someone who sees only the sign check fail cannot rebuild the call from its message. The sign check also compares two booleans, so the report shows true against false and not the two amounts whose signs disagree.

To stop the loops I test `HasFatalFailure()` after each call to `check` and return from the test body. `ASSERT_NO_FATAL_FAILURE` around the call would do the same job, but it sets up a helper object for each call, which seems wasteful in loops of this size. Turning the lambda into one that returns a bool is no option while it uses `ASSERT_EQ`, because those macros need a void function. Stopping early loses no strictness, since the test has already failed at that point.

For the inputs I use one function that writes the capital as decimal text, its raw value, the growth rate and the withdrawal fraction. The raw value is worth keeping because `check` starts from it. I build the text through `testing::Message`, which as far as I know streams floating-point values with enough digits to reproduce them. Inside `check` I call the function only on the right of `<<` after an assertion, where the macro evaluates it on failure only. A `SCOPED_TRACE` inside the lambda would build the string for each input even when all is well.

As an example, take raw 10000 with a growth rate of 0.05f and 29 percent, and suppose the sign check disagrees. Under the present lines the message gives 10000 and the rate, and the 29 percent is missing. Under the new lines it gives both year-end figures, then 1.0000 with raw 10000, the growth rate and the withdrawal of about 0.29. That is all that is needed to run this one year alone.

The table test for `YearEndValue` can use the same text. Its trace holds only `c.V`, while the result also depends on `c.r` and `c.w`, so two cases with the same capital would carry the same trace. With the full inputs in the trace, each case is identified by what it actually passes to the function.

The second group of weak messages concerns cell types. `Cell` is a variant, and part of what these tests protect is that a step keeps its own type, such as a double for the year-end value and `Currency` for the withdrawal. The checks use `EXPECT_TRUE` or `ASSERT_TRUE` on `std::holds_alternative`, which can only report that the value was false. A failure means that the cell holds something else, and what it holds is the first thing a reader wants to know.

I replace these with a predicate that returns `testing::AssertionResult`. Suppose `s.WorkTable(4, 1)` came back as `Currency` 105000.0005 where a double is wanted. Today the output repeats the expression and says that it is false. With the predicate it also says that the cell holds Currency 105000.0005, so it is clear that the amount is right and only the type has changed. The two checks for empty cells fit the same predicate with `std::monostate`, and a stray value in an unused column is then printed too.

For doubles in that description I use `ShortestDecimal`, which gives the shortest text that reads back as the same value, up to 15 significant digits. A default stream could print 105000.0005 as 105000 and hide the very fraction that these figures carry. The description covers dates and texts as well through `CellToText`, because a wrong cell may hold any alternative of the variant.

Three tests also call `std::get<Currency>` with no type check first: on `p.rows[15].value`, on `p.rows[0].value` and on `s.WorkTable(4, 50)`. If the type were wrong, the variant would throw `std::bad_variant_access`, and the test would end with an exception that names neither the cell nor its content. An `ASSERT_TRUE` with the same predicate before each read turns that into an ordinary failure. It has to be fatal, because the statement after it would throw otherwise.

`ExpectRows` is the last part. It compares cell by cell, and its trace names the row and column only. If the texts moved one column over, the reader would have to piece the row together from separate failures. I put the row as it was written into the trace, with each text after its column number, so a shifted column can be told from a wrong figure at once. A row that was never written is reported as nothing.

The same function reads `r.cells[col]` for columns 0 to 3, and the comment on `RowText` admits that the size is not checked. A row typed with three cells would be read past the end of the vector, which is undefined behaviour and not a test failure. I report such an entry with its size and go on to the next row, since one mistyped entry says nothing about the others. The comment on `RowText` has to change with this, because it would be false afterwards.

There is no production behaviour here to pin down with a new test. What needs care is that the conditions stay equivalent: the predicate passes exactly when `std::holds_alternative` does, `IsEmpty` is itself a test for `std::monostate`, and the three comparisons in `check` keep their operands. On a passing run the additional cost is mainly one call to `HasFatalFailure()` per input, one trace string per compared row and one per `YearEndValue` case, which I expect to be small beside the arithmetic.

@@ -56,21 +56,61 @@
     return s;
 }
 
-// Each entry must hold four cells, because ExpectRows reads indices 0 to 3 without checking the
-// size.
+// Each entry must hold four cells; ExpectRows fails an entry that does not.
 struct RowText {
     int row;
     std::vector<std::string> cells;  // columns 0 to 3
 };
 
+// A grid row as the calculation wrote it, for failure messages: its texts in the order they were
+// written, each after its column number.
+std::string RowAsWritten(const CalcOutcome& o, int row) {
+    std::string text;
+    for (const GridWrite& w : o.writes)
+        if (w.row == row) text += " [" + std::to_string(w.col) + "] " + w.text;
+    if (text.empty()) return " nothing";
+    return text;
+}
+
 // Only the listed rows are compared; rows that should stay blank are checked separately through
-// WrittenRows.
+// WrittenRows. A mismatch shows the whole row, which tells a shifted column from a wrong figure.
 void ExpectRows(const CalcOutcome& o, const std::vector<RowText>& rows) {
-    for (const RowText& r : rows)
-        for (int col = 0; col < 4; ++col) {
-            SCOPED_TRACE("row " + std::to_string(r.row) + " col " + std::to_string(col));
-            EXPECT_EQ(GridText(o, r.row, col), r.cells[col]);
+    for (const RowText& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row) + " as written:" + RowAsWritten(o, r.row));
+        if (r.cells.size() != 4) {
+            ADD_FAILURE() << "the expected row lists " << r.cells.size() << " cells, not 4";
+            continue;
         }
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(GridText(o, r.row, col), r.cells[col]) << "col " << col;
+    }
+}
+
+// A cell's value after the type it is kept as, for failure messages: "Currency 17364.3705".
+std::string Described(const Cell& c) {
+    if (IsEmpty(c)) return "nothing";
+    if (const auto* n = std::get_if<int16_t>(&c)) return "int16_t " + std::to_string(*n);
+    if (const auto* m = std::get_if<Currency>(&c)) return "Currency " + m->ToString();
+    // Not through a stream, whose six digits would drop the 0.0005 of a year-end value.
+    if (const auto* d = std::get_if<double>(&c)) return "double " + ShortestDecimal(*d);
+    if (std::holds_alternative<Date>(c)) return "Date " + CellToText(c);
+    return "text \"" + CellToText(c) + "\"";
+}
+
+// Passes for a cell kept as a T; a failure says what the cell holds instead. Asserted before a
+// std::get as well, whose exception would name neither the cell nor its content.
+template <typename T>
+testing::AssertionResult Holds(const Cell& c) {
+    if (std::holds_alternative<T>(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell holds " << Described(c);
+}
+
+// The inputs of one year of the percentage choice, for failure messages: all of them, so that the
+// failing year can be run alone.
+std::string YearInputs(Currency V, float r, double w) {
+    testing::Message text;
+    text << V.ToString() << " (raw " << V.Raw() << ") at growth " << r << " less withdrawal " << w;
+    return text.GetString();
 }
 
 // 100,000 × 0.15 is 15,000.00 in whole cents, plus 0.0005, giving 15,000.0005; the extra half
@@ -108,7 +148,7 @@
         {"1000", 0.0f, 0.5, 500.0005},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.V);
+        SCOPED_TRACE(YearInputs(Cur(c.V), c.r, c.w));
         EXPECT_DOUBLE_EQ(YearEndValue(Cur(c.V), c.r, c.w), c.expected);
     }
 }
@@ -126,22 +166,35 @@
     // Three agreements per input: the withdrawal itself, the sign of the year-end cents against
     // the written-out double, and the Currency that YearEndAsCurrency gives against FromDouble of
     // that double.
+    // A failed ASSERT leaves only this lambda, so each loop below asks HasFatalFailure and ends the
+    // test at the first disagreement instead of repeating it for every input that follows. The
+    // messages are built on a failure only; a SCOPED_TRACE here would be built for every input.
     const auto check = [&](int64_t raw, float r, double w) {
         const Currency V = Currency::FromRaw(raw);
-        ASSERT_EQ(WithdrawalAmount(V, w), withdrawal(V, w)) << raw << " x " << w;
+        ASSERT_EQ(WithdrawalAmount(V, w), withdrawal(V, w)) << "withdrawal: " << YearInputs(V, r, w);
         const double N = yearEnd(V, r, w);
         const Currency cents = YearEndCents(V, r, w);
-        ASSERT_EQ(cents < Currency{}, N < 0) << raw << " at " << r;
-        ASSERT_EQ(YearEndAsCurrency(cents), Currency::FromDouble(N)) << raw << " at " << r << " less " << w;
+        ASSERT_EQ(cents < Currency{}, N < 0)
+            << "sign of the year end, " << cents.ToString() << " cents against a value of " << N << ": "
+            << YearInputs(V, r, w);
+        ASSERT_EQ(YearEndAsCurrency(cents), Currency::FromDouble(N))
+            << "year end as Currency, from " << cents.ToString() << " cents against a value of " << N << ": "
+            << YearInputs(V, r, w);
     };
     // Whole cents at whole percents: the withdrawal is a whole number of cents in exact terms,
     // which the chain's roundings may leave just below (1.00 x 0.29 gives 28.999... cents).
     for (int64_t cents = 0; cents <= 5000; ++cents)
-        for (int percent = 0; percent <= 100; ++percent) check(cents * 100, 0.05f, DivDbl(percent, 100));
+        for (int percent = 0; percent <= 100; ++percent) {
+            check(cents * 100, 0.05f, DivDbl(percent, 100));
+            if (HasFatalFailure()) return;
+        }
     // 1,000,000,000 and 1,157,625,005 raw are the 100,000 and 115,762.5005 of the worked tests; 1
     // is the smallest positive raw value.
     for (int64_t raw : {int64_t{1000000000}, int64_t{1157625005}, int64_t{1}, int64_t{99999999}})
-        for (double w : {0.15, 0.04, 0.5, 1.0, 0.0, 0.0001}) check(raw, 0.2f, w);
+        for (double w : {0.15, 0.04, 0.5, 1.0, 0.0, 0.0001}) {
+            check(raw, 0.2f, w);
+            if (HasFatalFailure()) return;
+        }
     std::mt19937_64 next(7);  // outputs fixed by the standard; no distribution
     for (int i = 0; i < 1'000'000; ++i) {
         // bits runs from 0 to 54, so raw stays below 2^54. The shift is split so that bits = 0
@@ -153,6 +206,7 @@
         const double w = DivDbl(Currency::FromRaw(static_cast<int64_t>(next() % 1'000'001)).ToDouble(), 100);
         const float r = static_cast<float>(static_cast<double>(next() % 3'000'001) / 1e6 - 1.0);
         check(raw, r, w);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -202,13 +256,13 @@
     EXPECT_EQ(s.WorkTable(1, 1), Cell{int16_t{1}});
     EXPECT_EQ(s.WorkTable(2, 1), Cell{Cur("20000")});
     EXPECT_EQ(s.WorkTable(3, 4), Cell{Cur("17364.3705")});
-    ASSERT_TRUE(std::holds_alternative<double>(s.WorkTable(4, 1)));
+    ASSERT_TRUE(Holds<double>(s.WorkTable(4, 1)));
     EXPECT_DOUBLE_EQ(std::get<double>(s.WorkTable(4, 1)), 105000.0005);
     EXPECT_EQ(s.WorkTable(1, 26), Cell{int16_t{25}});
-    EXPECT_TRUE(std::holds_alternative<Currency>(s.WorkTable(3, 26)));
-    EXPECT_TRUE(std::holds_alternative<double>(s.WorkTable(4, 26)));
-    EXPECT_TRUE(IsEmpty(s.WorkTable(0, 1)));
-    EXPECT_TRUE(IsEmpty(s.WorkTable(5, 1)));
+    EXPECT_TRUE(Holds<Currency>(s.WorkTable(3, 26)));
+    EXPECT_TRUE(Holds<double>(s.WorkTable(4, 26)));
+    EXPECT_TRUE(Holds<std::monostate>(s.WorkTable(0, 1)));
+    EXPECT_TRUE(Holds<std::monostate>(s.WorkTable(5, 1)));
 }
 
 // 1,000 a month is 12,000 a year out of 100,000 at 10 %; the capital lasts 17 years, the last row
@@ -232,8 +286,8 @@
     EXPECT_EQ(s.ChartTitle, "Retirement value at start of each Year");
     // The yearly withdrawal is a double; the final one takes what is left, as Currency.
     EXPECT_EQ(s.WorkTable(3, 1), Cell{12000.0});
-    EXPECT_TRUE(std::holds_alternative<Currency>(s.WorkTable(3, 17)));
-    EXPECT_TRUE(std::holds_alternative<Currency>(s.WorkTable(4, 16)));
+    EXPECT_TRUE(Holds<Currency>(s.WorkTable(3, 17)));
+    EXPECT_TRUE(Holds<Currency>(s.WorkTable(4, 16)));
     EXPECT_EQ(s.WorkTable(4, 17), Cell{int16_t{0}});
 }
 
@@ -246,6 +300,7 @@
     ASSERT_EQ(p.rows.size(), 17u);
     const IncomeRow& last = p.rows.back();
     // 9,558.44 covers nine whole months; the tenth withdrawal is what remains of it.
+    ASSERT_TRUE(Holds<Currency>(p.rows[15].value));
     const Currency start = std::get<Currency>(p.rows[15].value);
     Currency V = start;
     Currency interest;
@@ -267,6 +322,7 @@
     IncomeProjection p = ProjectFixedIncome(Cur("12000"), Cur("10"), Cur("1000"));
     ASSERT_FALSE(p.cannotWithdraw);
     ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_TRUE(Holds<Currency>(p.rows[0].value));
     Currency left = std::get<Currency>(p.rows[0].value);
     EXPECT_GT(left, Currency{});
     EXPECT_LT(left, Cur("1000"));
@@ -315,6 +371,7 @@
     EXPECT_EQ(GridText(o, 52, 0), "Total:");
     EXPECT_EQ(GridText(o, 52, 2), "$600,000.00");
     // The totals line ends with the value after year 50, not 0.
+    ASSERT_TRUE(Holds<Currency>(s.WorkTable(4, 50)));
     Currency v50 = std::get<Currency>(s.WorkTable(4, 50));
     EXPECT_GT(v50, Cur("100000"));
     EXPECT_EQ(s.WorkTable(4, 51), Cell{v50});
